A user can touch all the calibration points, but the result is never used. `ComputeCalibration` answers success without computing anything, and `GetBoardDimension` keeps reporting 100 by 100. Once every calibration point is measured, `ComputeCalibration(true)` should work out the board's width and height from them, and `GetBoardDimension` should report that size plus the 100 it already adds. With `false`, the reported size stays as it is. Points that are incomplete or clearly do not match the grid must not change the size, and the answer stays success. Callers should also see from a calibration result's status whether it was measured.

`ComputeCalibration` takes a flag that it does not even name, and its whole body is a return of `STATUS_SUCCESS`. A caller that has guided a user through the calibration gets a success answer, and nothing has happened. The header calls the parameter `apply`, so the intended contract is fairly clear: compute something from the calibration, and put it into effect if asked.

The gap shows in `GetBoardDimension`. It returns `boardWidth_ + 100` and `boardHeight_ + 100`, while `ResetCalibration` stores 0.0 in both members and `ComputeCalibration` never touches them. The answer is therefore 100 by 100, whatever the user has touched. The averaged positions are already there in `results_`, and what is missing is the step from those positions to a size.

The grid holds the positions at which the points are displayed, as fractions of the board. A calibration result is the same point in board units. If I fit a straight-line map from `grid_` to `results_`, its slopes tell me how far the measured position moves over the full width and the full height. Those two lengths are the size I want, including the margin outside the outermost points.

Taking the largest x minus the smallest x would be simpler, but it covers just the area between the outer points, and one careless touch would decide the answer. I could divide that span by a fixed fraction, but this would repeat the grid's margin in a second place. Fitting against `grid_` itself uses all three rows for the width and all three columns for the height, and it follows the margin if that ever changes.

I keep both components of each slope. `across` is the movement over the board's width and `down` is the movement over its height, each with an x and a y part. The size is the length of each vector, which the existing `Distance` function gives when it is called with a default `BoardPoint`. A receiver mounted at a slight angle then still yields the true edge lengths, and an axis that runs the other way does not produce a negative width.

Take a board whose three columns measure at x = -800, 0 and 800, and whose three rows measure at y = 300, 700 and 1100. The grid probably places its columns and rows at 0.1, 0.5 and 0.9, which still has to be checked against the code that fills it. The outer columns are then 0.8 of the width apart, so the width is 1600 / 0.8 = 2000. The height is 800 / 0.8 = 1000. Today `GetBoardDimension` gives 100 and 100 for this calibration. After `ComputeCalibration(true)` it gives about 2100 and 1100.

The fit may only run on a complete set, so I need to know which results are real. A zero position is no reliable sign, because (0, 0) is a position like any other. `calibrationIndex_` does not help either, since `ResetCalibration` sets it to 0 when no calibration runs, and switching the mode off probably does the same. A `BoardPoint` already has a status, documented as 1 for pen down and as invalid for anything other than 1 or 2. An averaged result keeps the default 0 today, so I set it to 1 when the average is stored.

That makes the status visible through `GetCalibrationResult`, and I count this as part of the feature: a caller can tell a measured point from an empty slot. It also means that `ResetCalibration` has to clear more than x and y. If it left the status at 1, a new calibration would start with nine slots that claim to be measured at (0, 0). Assigning a fresh `BoardPoint` clears the position and the status together.

A complete set can still be wrong, for example when the user touches the points in the wrong order. In that case the fit produces a number that means nothing. I therefore compare each result with the position the fit expects for it, and refuse the whole set if any point misses by more than a tenth of the shorter side. In the example above, that limit is 100. I choose a fraction because a fixed distance would be strict on a large board and lax on a small one.

Suppose the user swaps the first two points on that board, so that the first result is at x = 0 and the second at x = -800. The fitted width drops to about 1667, and the fit expects the first point near x = -667. It misses by about 667, far beyond the limit of 100, so the set is refused and the stored size remains 0. If the touches merely alternate between two spots, the slopes vanish or nearly do, and either the test for a positive shorter side or the limit itself catches the case.

The return value needs care. Today `ComputeCalibration` answers `STATUS_SUCCESS` in every case, including a call without any calibration, and callers may rely on that. The status codes also contain none that means an incomplete or implausible calibration, and borrowing `STATUS_INDEX_OUT_OF_RANGE` would mislead. So I keep success, leave the size alone and write the reason to the diagnostics. A caller that wants to know whether the points are complete can read the status of the results.

With `apply` set to false, I still run the measurement and write the size to the diagnostics, but I do not store it. I leave the 100 in `GetBoardDimension` as it is, because an uncalibrated board reads 100 by 100 today and callers may expect the allowance on top of a real size as well. A comment there should say what the stored zeros mean. `ResetCalibration` already zeroes the size, which is right, since the size belongs to the results that it clears.

The results are written while packets are being processed on the reader thread, so the measurement and the store both happen under `calibrationLock_`. I write the diagnostic line after the lock is released, so that a slow standard error does not hold up incoming points. The arithmetic goes into two free functions that take the arrays as arguments. They need no new member, so the class declaration stays as it is, and they do not depend on the lock themselves.

A test should feed a full calibration with the example positions and expect about 2100 by 1100 after `ComputeCalibration(true)`. It needs a small tolerance, since the grid margins are probably passed as floats. It should also check that `ComputeCalibration(false)` leaves 100 by 100, and that the same holds for a set with one missing point and for the swapped pair, each with a success answer. Finally, a result's status should be 1 once it is measured and 0 again after `ResetCalibration`, which must also bring the size back to 100 by 100.

@@ -3,7 +3,8 @@
  * over. Connect takes a connection from the registry, registers one handler for position packets
  * and one for time pairs, and then starts the reader. Both handlers read the shared packetBuffer_,
  * which the dispatcher fills before the call and clears after it. A decoded point goes to
- * DeliverPoint, where a running calibration may consume it before the owner sees it. Packets
+ * DeliverPoint, where a running calibration may consume it before the owner sees it. From the
+ * points a calibration has averaged, ComputeCalibration works out the size of the board. Packets
  * arrive on the reader thread, so calibration state and pod location are guarded by
  * calibrationLock_.
  */
@@ -28,6 +29,9 @@
 constexpr double kBaselineSquared = 99150.673924;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kHalfPi = 1.57079632679489661923;
+constexpr int kGridPoints = 9; // slots of the calibration grid and of its results
+// How far a calibration point may lie from its fitted position, as a part of the shorter side.
+constexpr double kMaxFitError = 0.1;
 
 const std::vector<std::uint8_t> kPositionTypes = {3, 9, 8, 10, 5, 4};
 const std::vector<std::uint8_t> kTimePairTypes = {19, 20};
@@ -54,6 +58,70 @@
 }
 
 const char kT1T2Signature[] = "void kelvra::DataProcessor::ProcessPacketPenT1T2(kelvra::RavoConnection*)";
+
+BoardPoint centerOf(const BoardPoint (&points)[kGridPoints])
+{
+    BoardPoint center;
+    for (const BoardPoint &point : points) {
+        center.x += point.x;
+        center.y += point.y;
+    }
+    center.x /= kGridPoints;
+    center.y /= kGridPoints;
+    return center;
+}
+
+// Fits a straight-line map from the grid, in fractions of the board, to the measured results, in
+// board units. Returns false if a result is missing or lies too far from where the fit expects it;
+// width and height are then left untouched.
+bool measureBoard(const BoardPoint (&grid)[kGridPoints], const BoardPoint (&results)[kGridPoints],
+                  double *width, double *height)
+{
+    for (const BoardPoint &result : results)
+        if (result.status != 1)
+            return false;
+
+    const BoardPoint gridCenter = centerOf(grid);
+    const BoardPoint center = centerOf(results);
+    // What the measured position moves by over the whole width and over the whole height. Both
+    // parts of each are kept, so a tilted receiver does not shorten the sides.
+    BoardPoint across;
+    BoardPoint down;
+    double spreadX = 0.0;
+    double spreadY = 0.0;
+    for (int i = 0; i < kGridPoints; ++i) {
+        const double gx = grid[i].x - gridCenter.x;
+        const double gy = grid[i].y - gridCenter.y;
+        across.x += gx * (results[i].x - center.x);
+        across.y += gx * (results[i].y - center.y);
+        down.x += gy * (results[i].x - center.x);
+        down.y += gy * (results[i].y - center.y);
+        spreadX += gx * gx;
+        spreadY += gy * gy;
+    }
+    across.x /= spreadX;
+    across.y /= spreadX;
+    down.x /= spreadY;
+    down.y /= spreadY;
+
+    const double fittedWidth = Distance(across, BoardPoint());
+    const double fittedHeight = Distance(down, BoardPoint());
+    const double shorter = std::min(fittedWidth, fittedHeight);
+    if (!(shorter > 0.0))
+        return false;
+    for (int i = 0; i < kGridPoints; ++i) {
+        const double gx = grid[i].x - gridCenter.x;
+        const double gy = grid[i].y - gridCenter.y;
+        BoardPoint expected;
+        expected.x = center.x + gx * across.x + gy * down.x;
+        expected.y = center.y + gx * across.y + gy * down.y;
+        if (Distance(expected, results[i]) > kMaxFitError * shorter)
+            return false;
+    }
+    *width = fittedWidth;
+    *height = fittedHeight;
+    return true;
+}
 
 } // namespace
 
@@ -512,6 +580,7 @@
         BoardPoint result;
         result.x = sumX / 25;
         result.y = sumY / 25;
+        result.status = 1; // measured; an empty slot has status 0
         results_[calibrationIndex_ - 1] = result;
     }
     ++calibrationIndex_;
@@ -585,20 +654,39 @@
 int DataProcessor::ResetCalibration()
 {
     std::lock_guard<std::mutex> guard(calibrationLock_);
-    for (BoardPoint &result : results_) {
-        result.x = 0.0;
-        result.y = 0.0;
-    }
+    // The status goes too, so that a result of an earlier run does not count as measured.
+    for (BoardPoint &result : results_)
+        result = BoardPoint();
     // Index 0 means that no calibration runs, so points pass straight to the owner.
     calibrationIndex_ = 0;
     collected_ = 0;
+    // The size was measured from the results cleared above.
     boardWidth_ = 0.0;
     boardHeight_ = 0.0;
     return STATUS_SUCCESS;
 }
 
-int DataProcessor::ComputeCalibration(bool)
-{
+// Works out the board's size from the calibration results. With apply set, GetBoardDimension
+// reports that size from then on; otherwise it only goes to the diagnostics. Results that are
+// incomplete or do not fit the grid leave the size alone, and the answer is still success.
+int DataProcessor::ComputeCalibration(bool apply)
+{
+    double width = 0.0;
+    double height = 0.0;
+    bool measured;
+    {
+        // Released before the diagnostics are written, so the reader thread need not wait for them.
+        std::lock_guard<std::mutex> guard(calibrationLock_);
+        measured = measureBoard(grid_, results_, &width, &height);
+        if (measured && apply) {
+            boardWidth_ = width;
+            boardHeight_ = height;
+        }
+    }
+    if (measured)
+        DiagLine() << "board width: " << width << " height: " << height << "\n";
+    else
+        DiagLine() << "calibration points are incomplete or do not fit the grid\n";
     return STATUS_SUCCESS;
 }
 
@@ -610,6 +698,8 @@
 int DataProcessor::GetBoardDimension(double *width, double *height)
 {
     std::lock_guard<std::mutex> guard(calibrationLock_);
+    // Both members are 0 until ComputeCalibration has applied a size, so a board that was not
+    // measured reads 100 by 100.
     if (width)
         *width = boardWidth_ + 100;
     if (height)
